The tests for file names in any script stop at characters that UTF-8 writes in three bytes and UTF-16 in one unit. A mask matcher that counted UTF-16 units, or stopped at three bytes, would pass them. Please cover characters outside the Basic Multilingual Plane too: a file name holding one should be matched by '?' as a single character, excluded, processed and printed in UTF-8, also on a path past 260 characters. Such characters should also work in the search text, the replacement and the folder path, and -i should not fold their case.

The names these tests use are Japanese, accented Latin and plain ASCII. In UTF-8 their characters take one, two or three bytes, and in UTF-16 each of them is exactly one unit. The mask cases therefore tell a character count from a byte count, but they do not tell it from a count of UTF-16 units. That is an easy mistake on Windows, because the wide calls hand out names in UTF-16. A decoder that gives up after three bytes would also go unnoticed.

To separate these counts I need a name in which they all differ. U+29E3D followed by U+9B5A does that: the part before .txt is two characters, three UTF-16 units and seven UTF-8 bytes. I call the constant kFish and state those counts beside it, because they are the reason the name was chosen. One rare character with an ordinary one after it is better than a rare character alone, since it also shows that matching resumes at the right place after the four-byte sequence.

The existing case with the mask ???.txt becomes stricter without any change to its text. At present it expects kJapanese and abc.txt, and a matcher that counts UTF-16 units satisfies it. Once kFish is also in the folder, such a matcher takes its three units for three characters and processes the file as well, so both the output and the total differ from what is expected. A matcher that counts characters sees two and leaves the file alone. The case with -x ???.* gains from the other side: kFish has to survive that exclusion, so it joins kResume and kCafe in the expected set.

Those cases only say where kFish must not match, so I also want positive ones. The mask ??.txt should select kFish and nothing else in that folder. The name typed in full after -m should select the same file, which checks that a four-byte character reaches the mask through the command line. Finally, -x ??.* together with -m *.txt should leave out kFish alone and process the other five files. The loop derives the totals from the size of the expected set, so the new cases need no further numbers, and the case with no mask simply lists one more file.

A separate table or a second loop for these characters would also work, but it would repeat the folder setup and lose the stricter reading of the existing masks. Putting the file into the shared folder makes every case in the table deal with it. The only cost is that the list of files to write and the expected sets of two present cases have to name it.

File contents need their own check, because the table always searches for foo. I add a test whose folder is named with U+29E3D, whose file is kFish, and whose search text is U+29E3D with U+1F41F as the replacement. The file holds F0 A9 B8 BD twice, with F0 A9 B8 BE between them. Only the last byte tells the two characters apart, so a match on a cut-off sequence would damage the middle one. The result should be two replacements in one file, with the middle character intact.

For -i, the present test shows that É does not match é, which agrees with its rule that only ASCII letters fold. Outside the Basic Multilingual Plane there are cased letters too, and U+10400 and U+10428 are the capital and small form of one of them. Searching for A followed by U+10400 with -i should find that pair after both a and A, and should leave a followed by U+10428 alone. This gives two replacements, and it shows ASCII folding right beside a character that must not fold. I reuse a.txt by writing it afresh, so that the second run still finds exactly one file.

The test for deep folders has one Japanese file at the bottom. I put kFish beside it, because a long path that also contains a surrogate pair is where a conversion that measures lengths wrongly would probably show. The name has as many UTF-16 units as kJapanese, so the path is just as long and the present assertion on deep.size() is enough for both. With one foo in it, the recursive run goes from 2 files, 3 replacements and 2 changed to 3, 4 and 3.

The second run in that test needs some care. It expects 1, 1 and 1 today, and the deep folder now holds two files. If I rewrote only the first file, the expected count would depend on whether a file without a match counts as found, and this test should not settle that question. Writing foo to both files again makes the answer 2, 2 and 2 under either reading, and both contents are then checked.

I keep these characters out of the console test. How a surrogate pair occupies screen cells probably depends on the console and its font, so a check there could fail for reasons that have nothing to do with the program. The redirected output already pins the UTF-8 bytes of the printed name. No helper has to change, because the paths are UTF-16 throughout and Utf8FromWide supplies the expected text.

@@ -30,6 +30,9 @@
 const std::wstring kJapanese = L"\u65E5\u672C\u8A9E.txt";  // 日本語.txt
 const std::wstring kResume = L"r\u00E9sum\u00E9.txt";      // résumé.txt
 const std::wstring kCafe = L"caf\u00E9.txt";               // café.txt
+// Two characters before ".txt", the first outside the Basic Multilingual
+// Plane: three UTF-16 units, seven bytes in UTF-8.
+const std::wstring kFish = L"\U00029E3D\u9B5A.txt";
 const std::wstring kFolder = L"donn\u00E9es";              // données
 
 struct MaskCase {
@@ -39,10 +42,14 @@
 
 TEST(NamesWin32, UnicodeNamesAreListedMatchedOpenedAndPrintedInUtf8) {
   const MaskCase cases[] = {
-      {L"", {kJapanese, kResume, kCafe, L"abc.txt", kFolder + L"\\" + kResume}},
+      {L"", {kJapanese, kResume, kCafe, kFish, L"abc.txt", kFolder + L"\\" + kResume}},
       {L"-m ???.txt", {kJapanese, L"abc.txt"}},
       {L"-m r?sum?.txt -m ????.txt", {kResume, kCafe, kFolder + L"\\" + kResume}},
-      {L"-m *.txt -x " + kFolder + L" -x ???.*", {kResume, kCafe}},
+      {L"-m *.txt -x " + kFolder + L" -x ???.*", {kResume, kCafe, kFish}},
+      // A character of four bytes is one '?' too, not two.
+      {L"-m ??.txt", {kFish}},
+      {L"-m " + kFish, {kFish}},
+      {L"-m *.txt -x ??.*", {kJapanese, kResume, kCafe, L"abc.txt", kFolder + L"\\" + kResume}},
   };
   for (const MaskCase& c : cases) {
     TempFolder work;
@@ -51,7 +58,7 @@
     MakeFolder(root);
     MakeFolder(root + L"\\" + kFolder);
     for (const std::wstring& name :
-         {kJapanese, kResume, kCafe, std::wstring(L"abc.txt"), kFolder + L"\\" + kResume}) {
+         {kJapanese, kResume, kCafe, kFish, std::wstring(L"abc.txt"), kFolder + L"\\" + kResume}) {
       WriteAll(root + L"\\" + name, "foo");
     }
     const CliExeRun run =
@@ -80,10 +87,31 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Report(1, 2, 1));
   EXPECT_EQ(ReadAll(tree + L"\\a.txt"), "x x CAF\xC3\x89 caf\xC3\xA8");
-}
-
-// Folders of 60 characters, nine deep: the file's path is well past 260
-// characters, and its name is Japanese.
+  // Nor do letters of four bytes fold: U+10400 is the capital of U+10428.
+  WriteAll(tree + L"\\a.txt", "a\xF0\x90\x90\x80 A\xF0\x90\x90\x80 a\xF0\x90\x90\xA8");
+  const CliExeRun again = RunCliExe(L"-i A\U00010400 x \"" + tree + L"\"", work.path);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, Report(1, 2, 1));
+  EXPECT_EQ(ReadAll(tree + L"\\a.txt"), "x x a\xF0\x90\x90\xA8");
+}
+
+// Characters outside the Basic Multilingual Plane in the search text, the
+// replacement and PATH: U+29E3D becomes U+1F41F, and U+29E3E, which differs
+// from it in the last byte alone, stays.
+TEST(NamesWin32, CharactersOfFourBytesAreFoundAndReplacedWhole) {
+  TempFolder work;
+  const std::wstring tree = work.path + L"\\\U00029E3D";
+  MakeFolder(tree);
+  WriteAll(tree + L"\\" + kFish, "\xF0\xA9\xB8\xBD \xF0\xA9\xB8\xBE \xF0\xA9\xB8\xBD");
+  const CliExeRun run = RunCliExe(L"\U00029E3D \U0001F41F \"" + tree + L"\"", work.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Report(1, 2, 1));
+  EXPECT_EQ(ReadAll(tree + L"\\" + kFish), "\xF0\x9F\x90\x9F \xF0\xA9\xB8\xBE \xF0\x9F\x90\x9F");
+}
+
+// Folders of 60 characters, nine deep: the paths of the two files in the
+// last are well past 260 characters, and their names are Japanese, one with
+// a character of four bytes.
 TEST(NamesWin32, FilesPastTheWindowsPathLimitAreProcessed) {
   TempFolder work;
   std::wstring folder = work.path + L"\\tree";
@@ -95,20 +123,27 @@
   }
   const std::wstring deep = folder + L"\\" + kJapanese;
   ASSERT_GT(deep.size(), 560u);
+  const std::wstring deepFish = folder + L"\\" + kFish;
   WriteAll(deep, "foo foo");
+  WriteAll(deepFish, "foo");
   WriteAll(root + L"\\near.txt", "foo");
   const CliExeRun run = RunCliExe(L"-r -v foo bar \"" + root + L"\"", work.path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), Lines(Utf8FromWide(deep) + ": 2 replacements\r\n" + Utf8FromWide(root) +
-                                  "\\near.txt: 1 replacements\r\n" + Report(2, 3, 2)));
+  EXPECT_EQ(Lines(run.out),
+            Lines(Utf8FromWide(deep) + ": 2 replacements\r\n" + Utf8FromWide(deepFish) +
+                  ": 1 replacements\r\n" + Utf8FromWide(root) + "\\near.txt: 1 replacements\r\n" +
+                  Report(3, 4, 3)));
   EXPECT_EQ(ReadAll(deep), "bar bar");
+  EXPECT_EQ(ReadAll(deepFish), "bar");
   // The deep folder itself as PATH, given relative to where the program runs
   // is not possible past 260 characters; given in full it is.
   WriteAll(deep, "foo");
+  WriteAll(deepFish, "foo");
   const CliExeRun again = RunCliExe(L"foo bar \"" + folder + L"\"", work.path);
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out, Report(1, 1, 1));
+  EXPECT_EQ(again.out, Report(2, 2, 2));
   EXPECT_EQ(ReadAll(deep), "bar");
+  EXPECT_EQ(ReadAll(deepFish), "bar");
 }
 
 // Runs vornalt-cli.exe on this process's console, its output shown there.
